The test for Esc in an open drop list promises that the list closes and nothing else happens, but it never looks at the drop list's own choice. Cover a user who arrows to another entry and then presses Esc: the earlier choice must stay, because a silent change would alter the form's data.

The test's comment says that Esc closes the list "and nothing else", yet the code sends only Key_Escape to the open popup and then asks whether the form is still open and whether a popup is left. The drop list's own current entry is not read around that key. A drop list that took over the marked entry on Esc would therefore get through these lines, although that is the change a user would find hardest to notice.

Comparing the index before and after Esc is not enough by itself. When nothing has been marked in the popup, the marked entry and the chosen one are the same, so the comparison could hardly fail. I therefore press an arrow first and send it to the same widget that receives Esc. I read currentIndex() once the popup is open, so that anything the focus change or the opening does to the choice is not blamed on Esc. The comparison comes after the check that the form is still open, because the combo box probably goes away with its form.

Take a list of three entries with index 0 chosen. Today only Esc is sent, and an index of 1 afterwards would go unrecorded. With the change, Key_Down marks row 1, Esc follows, and currentIndex() must still be 0; a 1 is reported with the text now shown. With index 2 chosen, 2 + 1 is not below 3, so Key_Up is sent and row 1 is marked instead. With no choice, the index is -1, Key_Down marks the first entry, and the index must still be -1 after Esc.

A list whose only entry is already chosen has nowhere for the arrow to go, so I do not demand a move in each list. Instead I count the lists whose view moved to a row other than the chosen one and expect more than zero. That keeps the new comparison from passing merely because the arrow never reached any popup. The existing checks stay as they are, and the comment has to mention the arrow and the kept entry. QComboBox itself leaves its index alone when Esc closes the popup, so I expect the present program to pass.

@@ -137,12 +137,14 @@
 
 } // namespace
 
-// A form's drop list opened and Esc pressed on it, as a user does while typing: the list closes and nothing
-// else; the form stays open with what was typed into its first text entry.
+// A form's drop list opened, an arrow pressed in it and then Esc, as a user does while typing: the list
+// closes and nothing else; the drop list keeps the entry it had, and the form stays open with what was typed
+// into its first text entry.
 TEST_F(KeyPathsTest, EscInAnOpenDropListClosesOnlyTheList)
 {
     QStringList wrong;
     int tried = 0;
+    int moved = 0;
     windows_.each({}, [&](const QString& name, ui::ProcedureWindow* window) {
         activate(window);
         auto* form = qobject_cast<ui::FormWindow*>(window);
@@ -178,12 +180,19 @@
             }
             // While a popup is open the keys go to it, wherever the focus was left.
             QWidget* shown = QApplication::activePopupWidget();
-            QTest::keyClick(shown->focusWidget() ? shown->focusWidget() : shown, Qt::Key_Escape);
+            QWidget* keys = shown->focusWidget() ? shown->focusWidget() : shown;
+            // An arrow marks another entry than the one chosen, where there is one; Esc gives it up.
+            const int chosen = combo->currentIndex();
+            QTest::keyClick(keys, chosen + 1 < combo->count() ? Qt::Key_Down : Qt::Key_Up);
+            moved += combo->view()->currentIndex().row() != chosen ? 1 : 0;
+            QTest::keyClick(keys, Qt::Key_Escape);
             runLoop();
             if (!open || !open->isVisible()) {
                 wrong << what + QStringLiteral(": Esc on its open list closed the form");
                 return;
             }
+            if (combo->currentIndex() != chosen)
+                wrong << what + QStringLiteral(": Esc changed its choice (\"%1\")").arg(combo->currentText());
             if (QWidget* popup = QApplication::activePopupWidget()) {
                 wrong << what + QStringLiteral(": Esc left its list open");
                 popup->close();
@@ -197,6 +206,7 @@
     // Only the drop lists with entries on the page a form opens at are tried: five of them in the forms
     // registered, in the building's FDV object, the lease, the report and the service agreement.
     EXPECT_GE(tried, 5) << "the forms' drop lists were found";
+    EXPECT_GT(moved, 0) << "an arrow marked another entry in an open list";
     EXPECT_TRUE(wrong.isEmpty()) << failures(wrong).toStdString();
 }
 
